Most preset file operations repeat the same pair of checks by hand: first for an unusable path, then for any other failure with that operation's message. An operation that forgets the first check would report a bad path under the wrong message. State that rule once and have those operations share it. Every error message and the status that triggers it must stay as they are.

The operations that report failures follow one pattern. They call the platform layer, pass the outcome to `requireUsablePath`, and then throw their own sentence if `ok()` is false. `exists`, `createDirectories`, `readFile`, `writeTemporaryFile`, `install` and `lock` all spell this out. The comment inside `requireUsablePath` states the rule behind it, namely that callers run it before their own status checks, but nothing in the code enforces that. If a new operation left the call out, a path that is not valid UTF-8 would surface as something like "Could not install preset library", which points the user at the wrong problem.

I want one helper, `requireSuccess`, that takes the outcome and the operation's general message. It runs `requireUsablePath` first and then fails with the given message if the outcome is not ok. `requireUsablePath` has to stay a separate function, because the removal raises only path problems and drops any other outcome. I considered a single table from `FileStatus` to message, but then the sentence would no longer depend on the operation. That would rest on assumptions about which statuses each platform call can return, whereas passing the message in keeps today's catch-all behaviour exactly.

Three operations also give one status a message of its own: `tooLarge` in `readFile`, `createFailed` in `writeTemporaryFile` and `directoryFailed` in `lock`. Those tests must come before `requireSuccess`, otherwise the general message would win. They therefore now run ahead of the path check, which reverses the present order. This is safe because `status` is a single enum value: an outcome that is `tooLarge` cannot also be `invalidPath`. The comment about callers running the path check first becomes false, so the new helper's comment states the ordering rule instead, and the comment in `readFile` names the helper.

Take `readFile` with an outcome of `invalidPath`. At present `requireUsablePath` throws "Preset path is not valid UTF-8" at once. With the helper, the `tooLarge` test is false, and `requireSuccess` then throws the same sentence. For an outcome of `tooLarge`, the present code passes the path check and throws "Preset library exceeds the 2 MiB limit"; the new code throws that sentence one step earlier. In `exists`, `statFailed` gives "Could not open preset library" both ways, so an entry that cannot be examined is still not taken for absent.

`createDirectories` and `install` need nothing from the outcome afterwards, so they can hand the platform call straight to the helper. The early return for an empty path stays in front of it. The results that carry a value bind to the helper's `FileOutcome` reference, since `FileResult` derives from it, and the value is still there to return or move. Tests should pin the exact sentence for an invalid path on each operation, and the separate sentences for an oversized library and for a temporary file that cannot be created, because those depend on the order of the checks.

@@ -19,10 +19,15 @@
 // Paths that are not valid UTF-8, or whose conversion failed, are refused
 // with one message each whatever the operation.
 void requireUsablePath(const platform::FileOutcome& outcome) {
-    // Callers run this before their own status checks, so a bad path reports one of these two
-    // messages whatever operation was attempted.
     if (outcome.status == FileStatus::invalidPath) fail("Preset path is not valid UTF-8");
     if (outcome.status == FileStatus::pathConversionFailed) fail("Preset path conversion failed");
+}
+
+// A bad path keeps its own message; any other failure throws the operation's general one.
+// An operation that words a further status separately tests that status before calling this.
+void requireSuccess(const platform::FileOutcome& outcome, const char* message) {
+    requireUsablePath(outcome);
+    if (!outcome.ok()) fail(message);
 }
 
 // The platform lock is held for as long as this object lives, so the unique_ptr that lock returns
@@ -39,18 +44,15 @@
 public:
     bool exists(const std::string& path) override {
         const auto result = platform::regularFileExists(path);
-        requireUsablePath(result);
         // An entry that cannot be examined is not taken for absent: that could overwrite it.
-        if (!result.ok()) fail("Could not open preset library");
+        requireSuccess(result, "Could not open preset library");
         return result.value;
     }
 
     // An empty path returns without touching the platform layer, as there is no folder to create.
     void createDirectories(const std::string& path) override {
         if (path.empty()) return;
-        const auto outcome = platform::createDirectories(path);
-        requireUsablePath(outcome);
-        if (!outcome.ok()) fail("Could not create preset directory");
+        requireSuccess(platform::createDirectories(path), "Could not create preset directory");
     }
 
     // Only path problems are raised here; any other outcome of the removal is dropped, which
@@ -59,11 +61,10 @@
 
     std::string readFile(const std::string& path) override {
         auto result = platform::readFileBounded(path, kPresetLibraryByteLimit);
-        requireUsablePath(result);
-        // tooLarge is tested before the general ok check so that an oversized library gets its own
+        // tooLarge is tested before requireSuccess so that an oversized library gets its own
         // message instead of "Could not open".
         if (result.status == FileStatus::tooLarge) fail("Preset library exceeds the 2 MiB limit");
-        if (!result.ok()) fail("Could not open preset library");
+        requireSuccess(result, "Could not open preset library");
         return std::move(result.value);
     }
 
@@ -72,26 +73,22 @@
         // refused, so a file the bounded read would reject is never produced.
         if (text.size() > kPresetLibraryByteLimit) fail("Preset library exceeds the 2 MiB limit");
         const auto outcome = platform::writeTemporaryFile(path, text);
-        requireUsablePath(outcome);
         // A failure to create the file gets its own message; every other failure after creation is
         // reported as a flush failure.
         if (outcome.status == FileStatus::createFailed) fail("Could not create temporary preset file");
-        if (!outcome.ok()) fail("Could not flush temporary preset file");
+        requireSuccess(outcome, "Could not flush temporary preset file");
     }
 
     void install(const std::string& temporaryPath, const std::string& path) override {
-        const auto outcome = platform::installFile(temporaryPath, path);
-        requireUsablePath(outcome);
-        if (!outcome.ok()) fail("Could not install preset library");
+        requireSuccess(platform::installFile(temporaryPath, path), "Could not install preset library");
     }
 
     std::unique_ptr<PresetFileLock> lock(const std::string& path) override {
         auto result = platform::lockFile(path);
-        requireUsablePath(result);
         // The lock file's folder may need creating, so a directory failure reuses the
         // createDirectories message.
         if (result.status == FileStatus::directoryFailed) fail("Could not create preset directory");
-        if (!result.ok()) fail("Could not acquire preset library lock");
+        requireSuccess(result, "Could not acquire preset library lock");
         return std::make_unique<NativePresetFileLock>(std::move(result.value));
     }
 };
